Several of the software renderer and PNG tests pass on output that is plainly wrong. A rotated quad may have a few dozen holes, a texture may be sampled half a pixel off or drawn upside down, and clipped pixels may have the wrong colour. The filled-pixel count of the axis-aligned test never looks at the image, and loading a missing PNG is not checked for its error text or for emptying the image. Tighten these tests so that such faults fail and point at the offending pixel where there is one. Clipping should also be covered for an unrotated quad.

The tests in question draw into small images and compare pixels, but several comparisons are looser than the test names promise. A renderer test is only useful if a wrong picture makes it fail, so I go through each check and ask which wrong picture it would still accept. Where such a picture exists, I make the expectation as exact as the geometry allows.

The clearest slip is in the axis-aligned fill test. The counter `filled` is increased by `inside`, which is computed from the loop coordinates and not from the image. It therefore always ends at 6, and `EXPECT_EQ(filled, 6)` cannot fail whatever the renderer draws. The `ExpectPx` call beside it does compare every pixel with tolerance 0, so the test is not blind, but the count adds nothing. Counting pixels whose red value is above zero makes it a statement about the image.

The rotated quad test matters most, because its name promises that there are no gaps. Its loop accepts a value of 0 for any pixel, since it doesn't know which pixels belong to the quad, and leaves gaps to the final count. That count has a tolerance of 40 around 1600. The existing comment argues that a one-pixel gap along the whole diagonal loses some 55 pixels and is caught, which is right, but shorter gaps are not.

Take a gap along half of that diagonal. It loses about 27 pixels, so the count comes to about 1573, which is within 40 of 1600, and every missing pixel passes the loop because its value is 0. The present test accepts that image. With the new lines, each missing pixel that lies more than one pixel inside the quad is expected to be 128 in all three colour channels, gets 0, and is reported with its coordinates.

Simply tightening the tolerance of 40 is not a good answer. The number of pixel centres inside a rotated square differs a little from its area, and I would have to pick a number that depends on the angle. A count also can't say where the hole is, and a hole can be balanced by a spill elsewhere. A check per pixel has neither problem, so the count stays as it is, as a coarse check on the area.

For the check per pixel I need to know how deep a pixel centre lies inside the quad. The corners run counter-clockwise from the bottom left, so the cross product of an edge with the vector from its start to the point is positive on the inner side. Divided by the edge length, it is the distance to that edge's line, and the smallest of the four values is the inset. I compute it from the `DrawCommand` itself, so the expectation follows the same corners that are drawn.

Pixels whose centre is within one pixel of the border are exempt from the new expectation. There the result depends on rounding of the rotated corners, and I don't want the test to fix that. The exemption costs little, because the shared diagonal runs through the middle of the quad and only its two ends come near the border. Pixels more than one pixel outside must be exactly black, which also catches spill. The comment at the top of that test says a pixel drawn twice would be darker, but white over black gets brighter, about 191 instead of 128, so I correct it.

The bilinear test has a similar hole. For pixel 4 it only asks that red and green are both above 40, while its own comment works out about 96 red and 159 green. Suppose the renderer sampled at the left edge of each pixel instead of at its centre. Pixel 4 would then be at u = 0.5, giving 128 of each, which passes. Pixel 0 would still be pure red and pixel 7 pure green, so nothing in the first half of the test would notice the half-pixel shift.

I replace this with the whole ramp. Pixel x samples at u = (x + 0.5) / 8, and the blend factor towards green is 2u - 0.5, held between 0 and 1. That gives green values of 0, 0, 32, 96, 159, 223, 255 and 255. The shifted renderer now fails at pixel 4, where 128 is far from 159, and at pixel 2, where it gives 0 instead of 32. The default tolerance of 2 leaves room for rounding or truncation. The old bounds for pixel 4 and the checks of pixels 0 and 7 are implied by these values.

The flipped draw is checked only at pixel 0 today, so I compare it with the mirrored ramp in all eight columns. This texture is also only one row high, so the test says nothing about vertical orientation. Stacking the same two texels into a 1 × 2 image and drawing it into a column of eight pixels closes that: `Image` stores its rows top to bottom and `v` runs down, so red must be at the top. Counted from the bottom, the green values are the ramp read backwards.

In the alpha and greyscale test, only one pixel of each half is checked, at (0, 0) and (3, 3). If the grey quad started one column too far left, it would cover column 1 and both checks would still pass. Walking all 16 pixels with the two colours already expected there pins the boundary between columns 1 and 2 as well.

The clip test checks position and count, but a lit pixel only has to have red above zero, so a clipped quad drawn in the wrong colour goes unnoticed. It also uses a quad rotated by 10 degrees, to reach the triangle path. `SoftwareRenderer` declares a separate `DrawAxisAligned`, which probably applies the clip in its own loop. I run the same check at 0 and 10 degrees, expecting white in the 4 by 2 clip area and exact black elsewhere. The clip lies within the quad at both angles, so the count of 8 holds for each, and a trace message tells which angle failed.

The last spot is the missing file in the PNG test. `LoadPng` promises that on failure the output is left empty and the error says why. By the time the missing file is loaded, `back` has already been emptied and `error` already filled by the truncated file, so checking them there without a reset would prove nothing, and today only the return value is checked. I put the good image back, clear the string, and then check both after the call.

None of this needs anything from the renderer or the loader beyond what their headers promise, and no production code changes. The new expectations follow from the pixel geometry, from values the tests already state, or from those promises. If one of them does fail, it most likely marks a real fault and not a matter of taste in rounding, since the tolerances and the one-pixel border exemption cover that.

@@ -2,7 +2,8 @@
  * Draws quads with hx::SoftwareRenderer into small images and checks the resulting pixels, then
  * saves and reloads an image as PNG. Quad() builds a screen-space command, White() supplies a
  * texture that leaves the quad's colour unchanged, and Px() and ExpectPx() read pixels back with y
- * counted from the bottom, as the quads do. The PNG test writes two files to the temp directory
+ * counted from the bottom, as the quads do. InsetOf() tells how far a pixel lies inside a quad.
+ * The PNG test writes two files to the temp directory
  * and removes them at the end.
  */
 #include <gtest/gtest.h>
@@ -56,6 +57,20 @@
     return cmd;
 }
 
+// How far the centre of pixel (x, y) lies inside the quad: the distance in pixels to the nearest
+// of the four edge lines, negative outside. Relies on the counter-clockwise corners of Quad().
+float InsetOf(const DrawCommand& quad, int x, int y) {
+    hx::Vec2 p{x + 0.5f, y + 0.5f};
+    float inset = 0;
+    for (int i = 0; i < 4; ++i) {
+        hx::Vec2 edge = quad.v[(i + 1) % 4].position - quad.v[i].position;
+        hx::Vec2 d = p - quad.v[i].position;
+        float distance = (edge.x * d.y - edge.y * d.x) / edge.Magnitude();
+        if (i == 0 || distance < inset) inset = distance;
+    }
+    return inset;
+}
+
 Image White() {
     Image w;
     w.width = w.height = 1;
@@ -74,7 +89,7 @@
             // Left and bottom edges are inside, right and top ones are not: columns 2 to 4 and
             // rows 1 to 2 make 3 * 2 = 6 pixels.
             bool inside = x >= 2 && x < 5 && y >= 1 && y < 3;
-            filled += inside;
+            filled += Px(img, x, y).r > 0;
             ExpectPx(img, x, y, inside ? Rgba8{255, 0, 0, 255} : Rgba8{0, 0, 0, 255}, 0);
         }
     EXPECT_EQ(filled, 6);
@@ -87,27 +102,43 @@
     DrawCommand grey = Quad(2, 0, 4, 4, {0, 1, 0, 1});
     grey.greyscale = true;
     r.DrawScreenQuad(grey, White());
-    ExpectPx(r.image(), 0, 0, {128, 0, 128, 255});
-    ExpectPx(r.image(), 3, 3, {150, 150, 150, 255});  // luminance of pure green
+    // Every pixel is checked, so a quad that reaches into the other half shows.
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            if (x < 2) {
+                ExpectPx(r.image(), x, y, {128, 0, 128, 255});
+            } else {
+                ExpectPx(r.image(), x, y, {150, 150, 150, 255});  // luminance of pure green
+            }
+        }
 }
 
 TEST(SoftwareRenderer, RotatedQuadsShareEdgesWithoutGapsOrDoubleBlending) {
-    // Two triangles of one rotated quad at half alpha: any pixel drawn twice would be darker
-    // than 50 % grey.
+    // Two triangles of one rotated quad at half alpha: any pixel drawn twice would be brighter
+    // than 50 % grey, and any pixel missed would stay black.
     SoftwareRenderer r(64, 64);
     r.Clear({0, 0, 0, 1});
-    r.DrawScreenQuad(Quad(12, 12, 52, 52, {1, 1, 1, 0.5f}, 30), White());
+    DrawCommand quad = Quad(12, 12, 52, 52, {1, 1, 1, 0.5f}, 30);
+    r.DrawScreenQuad(quad, White());
     int inside = 0;
-    for (uint32_t p : r.image().pixels) {
-        int v = static_cast<int>(p & 0xFF);
-        // White at half alpha over black gives 128 once, while a second pass would give about 191.
-        // Zero is accepted as a pixel outside the quad, so a gap passes here and shows up in the
-        // count below.
-        EXPECT_TRUE(v == 0 || std::abs(v - 128) <= 1) << v;
-        inside += v != 0;
-    }
-    // The diagonal shared by the two triangles is about 57 long, so a one-pixel gap along it would
-    // lose some 55 pixels, more than the tolerance of 40.
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) {
+            int v = Px(r.image(), x, y).r;
+            // White at half alpha over black gives 128 once, while a second pass would give about
+            // 191.
+            EXPECT_TRUE(v == 0 || std::abs(v - 128) <= 1) << v << " at " << x << "," << y;
+            inside += v != 0;
+            // Within a pixel of the border either value will do, as rounding decides there. The
+            // diagonal shared by the two triangles runs through the middle, so a gap of even one
+            // pixel along it is caught here.
+            float inset = InsetOf(quad, x, y);
+            if (inset > 1) {
+                ExpectPx(r.image(), x, y, {128, 128, 128, 255}, 1);
+            } else if (inset < -1) {
+                ExpectPx(r.image(), x, y, {0, 0, 0, 255}, 0);
+            }
+        }
+    // A coarse check of the whole: the tolerance allows for the pixels along the border.
     EXPECT_NEAR(inside, 40 * 40, 40);  // area is kept by rotation
     ExpectPx(r.image(), 32, 32, {128, 128, 128, 255}, 1);
     ExpectPx(r.image(), 12, 12, {0, 0, 0, 255}, 0);  // a corner rotated away
@@ -121,38 +152,52 @@
     SoftwareRenderer r(8, 1);
     r.Clear({0, 0, 0, 1});
     r.DrawScreenQuad(Quad(0, 0, 8, 1, {1, 1, 1, 1}), tex);
-    ExpectPx(r.image(), 0, 0, {255, 0, 0, 255});
-    ExpectPx(r.image(), 7, 0, {0, 255, 0, 255});
-    // The centre of pixel 4 is at u = 4.5 / 8 = 0.5625, which is 0.625 of the way from the red
-    // texel's centre to the green one's: about 96 red and 159 green.
-    Rgba8 mid = Px(r.image(), 4, 0);  // halfway: a blend, not a hard step
-    EXPECT_GT(mid.r, 40);
-    EXPECT_GT(mid.g, 40);
+    // The centre of pixel x is at u = (x + 0.5) / 8, which is 2u - 0.5 of the way from the red
+    // texel's centre to the green one's; outside the two centres the end colour holds. Pixel 4 is
+    // 0.625 of the way: 96 red and 159 green. Sampling at pixel edges would give 128 of each.
+    const int green[8] = {0, 0, 32, 96, 159, 223, 255, 255};
+    for (int x = 0; x < 8; ++x) ExpectPx(r.image(), x, 0, {255 - green[x], green[x], 0, 255});
 
     DrawCommand flipped = Quad(0, 0, 8, 1, {1, 1, 1, 1});
     for (auto& v : flipped.v) v.uv.x = 1 - v.uv.x;
     r.DrawScreenQuad(flipped, tex);
-    ExpectPx(r.image(), 0, 0, {0, 255, 0, 255});
+    for (int x = 0; x < 8; ++x)
+        ExpectPx(r.image(), x, 0, {255 - green[7 - x], green[7 - x], 0, 255});
+
+    // The same texels as 1 × 2: the first row, red, belongs at the top, so counted from the
+    // bottom the ramp runs backwards.
+    tex.width = 1;
+    tex.height = 2;
+    SoftwareRenderer column(1, 8);
+    column.Clear({0, 0, 0, 1});
+    column.DrawScreenQuad(Quad(0, 0, 1, 8, {1, 1, 1, 1}), tex);
+    for (int y = 0; y < 8; ++y)
+        ExpectPx(column.image(), 0, y, {255 - green[7 - y], green[7 - y], 0, 255});
 }
 
 TEST(SoftwareRenderer, ClipRectLimitsDrawing) {
-    SoftwareRenderer r(10, 10);
-    r.Clear({0, 0, 0, 1});
-    DrawCommand c = Quad(0, 0, 10, 10, {1, 1, 1, 1}, 10);  // rotated: the triangle path
-    c.clip = {true, 2, 3, 4, 2};
-    r.DrawScreenQuad(c, White());
-    int lit = 0;
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            bool on = Px(r.image(), x, y).r > 0;
-            lit += on;
-            if (on) {
-                EXPECT_TRUE(x >= 2 && x < 6 && y >= 3 && y < 5) << x << "," << y;
+    // Unrotated for the axis-aligned path, rotated for the triangle path.
+    for (float degrees : {0.0f, 10.0f}) {
+        SCOPED_TRACE(testing::Message() << "rotated by " << degrees);
+        SoftwareRenderer r(10, 10);
+        r.Clear({0, 0, 0, 1});
+        DrawCommand c = Quad(0, 0, 10, 10, {1, 1, 1, 1}, degrees);
+        c.clip = {true, 2, 3, 4, 2};
+        r.DrawScreenQuad(c, White());
+        int lit = 0;
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 10; ++x) {
+                lit += Px(r.image(), x, y).r > 0;
+                if (x >= 2 && x < 6 && y >= 3 && y < 5) {
+                    ExpectPx(r.image(), x, y, {255, 255, 255, 255});
+                } else {
+                    ExpectPx(r.image(), x, y, {0, 0, 0, 255}, 0);
+                }
             }
-        }
-    // The clip is 4 wide and 2 high and lies wholly within the rotated quad, so all of its 8
-    // pixels are lit.
-    EXPECT_EQ(lit, 8);
+        // The clip is 4 wide and 2 high and lies wholly within the quad at both angles, so all of
+        // its 8 pixels are lit.
+        EXPECT_EQ(lit, 8);
+    }
 }
 
 TEST(Png, RoundTripsPixelsAndRejectsBrokenFiles) {
@@ -188,7 +233,13 @@
     EXPECT_FALSE(hx::LoadPng(broken, back, &error));
     EXPECT_TRUE(back.pixels.empty());
     EXPECT_FALSE(error.empty());
+    // The failure above left back empty and error filled; reset both, so that the missing file has
+    // to empty the image and give its own error.
+    back = img;
+    error.clear();
     EXPECT_FALSE(hx::LoadPng(testing::TempDir() + "no_such.png", back, &error));
+    EXPECT_TRUE(back.pixels.empty());
+    EXPECT_FALSE(error.empty());
     std::remove(path.c_str());
     std::remove(broken.c_str());
 }
